The CPU figures in the encoder benchmark mislead. A compressor that takes only some picture sizes is recorded at its own size, yet its "+cpu" is taken over an uncompressed 1280x720 recording, so its cost looks too low. A slow start inflates "cpu" as well, and a failed uncompressed recording silently counts as zero cost.

Compare each video compressor with an uncompressed recording of its own size, shown in the table, and name the size on lines of size-limited compressors. Count CPU over the whole time from start to stop. Show "-" under "+cpu" where there is nothing to compare with.

The "+cpu" column is meant to say what a compressor adds to a recording, so both sides of the subtraction have to record the same thing. In the video loop they do not. The size is `encoder.sizes.front()` when the encoder lists sizes, but the baseline is always `plain.cpuPerSecond`, and `plain` is the one uncompressed recording at 1280x720. `EncoderInfo` documents `sizes` as the only picture sizes an encoder takes, with DV as its example, so this concerns real entries in the catalogue.

The error has a direction. An uncompressed BGRx picture of 1280x720 is 921600 pixels of four bytes, which at 30 fps is about 110 MB a second to produce and write. At 720x576 it is 414720 pixels, about 50 MB a second. Subtracting the cost of the larger stream from a recording of the smaller one hides part of the compressor's own work, and can even make the result negative.

Take invented but plausible figures: uncompressed 1280x720 costs 0.30 s of CPU per second, uncompressed 720x576 costs 0.14, and a compressor recording at 720x576 costs 0.35. The present lines print 50 under "+cpu ms", which is 0.35 less 0.30. Measured against its own size the answer is 210. Anyone choosing a compressor from this table would rank that one far too well.

The second fault is in `record()`. `cpuBefore` is read before `engine.start()` and the closing `ownCpu()` comes after `engine.stop()`, so the CPU covers starting, running and finalizing. The divisor, however, is `seconds`, which is only the length of the sleep. If start takes 2.5 s, the sleep is 10 s and the process uses 5 s of CPU, the present line gives 500 ms per second, although the engine was at work for 12.5 s before `stop()` was called. Dividing by `figures.runSeconds` gives 400.

I choose `runSeconds` over two alternatives. Reading the CPU clock only around the sleep would leave out what the encoder does while starting and flushing, and the file's own description speaks of the whole recording. Dividing by the time until `stop()` returns would make an encoder look cheaper the longer it takes to finalize. `runSeconds` is already measured from calling `start()` to calling `stop()`, and it is the span the length column compares the file with, so the two columns then rest on the same time.

The third fault is smaller. When the uncompressed recording does not start, `record()` returns early and `cpuPerSecond` stays 0. That zero is then passed on as a real baseline, so "+cpu" repeats the full "cpu" figure without any hint. The same holds for the PCM recording and the audio compressors. A small helper, `baselineOf()`, turns figures into an optional that is empty when the recording did not start, and both halves of the program use it.

`print()` already takes an optional baseline but shows 0 when it is empty, which reads as a measured result. I format the column into a short text that defaults to "-", exactly as `kept` does for audio lines. The uncompressed and PCM lines therefore show "-" where they show 0 today. That is a visible difference, but an honest one, because those lines have nothing to be compared with. The column keeps its width of seven, so the table stays aligned.

For the baselines themselves I considered scaling the 1280x720 figure by the number of pixels. That assumes the whole cost is proportional to the picture's area, which timers, threads and muxing make doubtful, and a benchmark should measure rather than guess. Recording an uncompressed file before every compressor would be right but nearly doubles the run. One recording per distinct size, made when the size is first needed, costs only one more recording for each additional size.

A small class, `UncompressedVideo`, holds those results. `PictureSize` has `operator==` and no ordering, so a vector searched in order suits it better than a map, and there will be few sizes. It takes a copy of the request before any encoder is set on it, so later changes to `video.videoEncoder` in the loop cannot leak into a baseline. A failed baseline is remembered as well, so the same failing recording is not tried again for the next compressor of that size.

Order matters at the call site. Asking for a baseline may record and print a line, and C++ does not fix the order in which function arguments are evaluated. Placed directly among the arguments of `print()`, the baseline might run after the compressor's recording. I therefore put it into a local first, so the uncompressed line of a new size always stands above the first compressor that uses it. The 1280x720 one is requested before the loop, which keeps it at the top of the table even if no compressor needs it.

With several sizes in one table, the lines have to say which is which. The uncompressed lines carry their size, and a size-limited compressor gets its size after its name, both through `sizesText()`, which already writes "720x576". The heading, the opening explanation and the comment at the top follow suit. Uncompressed files are large, about 1.1 GB for ten seconds at 1280x720, so each video one is deleted once both readers have checked it, as the video compressors' files already are. They can then share one file name.

This is a benchmark without assertions, so the check is a run on a machine with a size-limited encoder installed. There should be exactly one uncompressed line per size, each above the first compressor of that size, and "-" under "+cpu ms" on those lines. For every compressor line, "+cpu" should equal its "cpu" less that of the uncompressed line of its size, within rounding. A duration of one second is the best probe for the divisor, because there a slow start weighs most.

@@ -1,12 +1,13 @@
 // Prints, for each compressor the control lists, what a recording with it costs on the virtual
 // camera at 1280x720, 30 fps (video compressors) or on the test tone (audio compressors):
 //   - frames kept of the frames captured (a compressor that cannot keep up drops some);
-//   - CPU per second of the whole recording, and over an uncompressed recording's;
+//   - CPU per second of the whole recording, starting and finalizing included, and over that of
+//     an uncompressed recording (of the same picture size, for a video compressor);
 //   - how long start() took: until the compressor's first output;
 //   - the file's length less the time from start() being called to stop() being called;
 //   - the file's size per second;
 //   - whether ffprobe and GStreamer read the file to its end.
-// A compressor that takes only some picture sizes records the first of them.
+// A compressor that takes only some picture sizes records the first of them; its line names it.
 //
 // bench_encoders [seconds of each recording, default 10]
 
@@ -25,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace capture;
 using Clock = std::chrono::steady_clock;
@@ -80,7 +83,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     figures.runSeconds = std::chrono::duration<double>(Clock::now() - starting).count();
     engine.stop();
-    figures.cpuPerSecond = (bench::ownCpu() - cpuBefore) / seconds;
+    // The CPU counted includes the start's, so the time it is spread over does too.
+    figures.cpuPerSecond = (bench::ownCpu() - cpuBefore) / figures.runSeconds;
     figures.stats = engine.stats();
     return figures;
 }
@@ -98,8 +102,11 @@
     if (video)
         std::snprintf(kept, sizeof kept, "%lld/%lld", static_cast<long long>(stats.framesCaptured - stats.framesDropped),
                       static_cast<long long>(stats.framesCaptured));
-    std::printf("%-56s %10s %7.0f %7.0f %8.0f %7.0f %8.0f   %-3s %-3s\n", name.c_str(), kept, figures.cpuPerSecond * 1000,
-                baseline ? (figures.cpuPerSecond - *baseline) * 1000 : 0.0, figures.startMs,
+    char over[32] = "-";
+    if (baseline)
+        std::snprintf(over, sizeof over, "%.0f", (figures.cpuPerSecond - *baseline) * 1000);
+    std::printf("%-56s %10s %7.0f %7s %8.0f %7.0f %8.0f   %-3s %-3s\n", name.c_str(), kept, figures.cpuPerSecond * 1000,
+                over, figures.startMs,
                 (stats.recordedSeconds - figures.runSeconds) * 1000, stats.bytesWritten / seconds / 1000,
                 ffprobeReads(file) ? "yes" : "NO", gstreamerReads(file) ? "yes" : "NO");
 }
@@ -109,6 +116,50 @@
     std::printf("\n%s\n%-56s %10s %7s %7s %8s %7s %8s   %-3s %-3s\n", what, "compressor", "kept", "cpu ms", "+cpu ms",
                 "start ms", "len ms", "kB/s", "ffp", "gst");
 }
+
+// What compressors are compared with; nothing where the uncompressed recording did not start.
+std::optional<double> baselineOf(const Figures& uncompressed)
+{
+    if (!uncompressed.started)
+        return std::nullopt;
+    return uncompressed.cpuPerSecond;
+}
+
+VideoFormat cameraFormat(PictureSize size)
+{
+    return VideoFormat{"BGRx", size.width, size.height, 30, 1};
+}
+
+// The uncompressed recordings the video compressors are compared with, one for each picture
+// size: a smaller picture costs less to make and write, so a larger one is no measure for it.
+// Each is made, and its line printed, the first time its size is asked for.
+class UncompressedVideo {
+public:
+    // The request is the compressors' own, without a compressor.
+    UncompressedVideo(CaptureEngine& engine, CaptureRequest request, int seconds)
+        : m_engine(engine), m_request(std::move(request)), m_seconds(seconds)
+    {
+    }
+
+    std::optional<double> cpuPerSecond(PictureSize size)
+    {
+        for (const auto& [known, cpu] : m_baselines) {
+            if (known == size)
+                return cpu;
+        }
+        m_request.videoFormat = cameraFormat(size);
+        const Figures figures = record(m_engine, m_request, m_seconds);
+        print("(uncompressed), " + sizesText({size}), figures, std::nullopt, m_request.fileName, true);
+        QFile::remove(QString::fromStdString(m_request.fileName));
+        return m_baselines.emplace_back(size, baselineOf(figures)).second;
+    }
+
+private:
+    CaptureEngine& m_engine;
+    CaptureRequest m_request;
+    int m_seconds;
+    std::vector<std::pair<PictureSize, std::optional<double>>> m_baselines;
+};
 
 }  // namespace
 
@@ -121,26 +172,30 @@
     const EncoderCatalogue catalogue = EncoderCatalogue::fromRegistry();
     NoView view;
     CaptureEngine engine(view);
-    std::printf("%d s recordings; cpu: this process's CPU per second of recording, +cpu: over uncompressed;\n"
+    std::printf("%d s recordings; cpu: this process's CPU per second of recording,\n"
+                "+cpu: over uncompressed (of the same picture size);\n"
                 "len: the file's length less the time from calling start() to calling stop()\n", seconds);
 
     CaptureRequest video;
     video.videoDevice = devices.camera.get();
-    video.videoFormat = VideoFormat{"BGRx", 1280, 720, 30, 1};
     video.captureAudio = false;
     video.showPreview = false;
     video.toFile = true;
-    header("Test Pattern Camera, BGRx 1280x720 30 fps");
+    header("Test Pattern Camera, BGRx 30 fps, 1280x720 where a line names no other size");
     video.fileName = folder.filePath("uncompressed.avi").toStdString();
-    const Figures plain = record(engine, video, seconds);
-    print("(uncompressed)", plain, std::nullopt, video.fileName, true);
+    UncompressedVideo uncompressed(engine, video, seconds);
+    const PictureSize usual{1280, 720};
+    uncompressed.cpuPerSecond(usual);  // so that its line comes first
     for (const EncoderInfo& encoder : catalogue.video) {
         // One that takes only some sizes records its first.
-        const PictureSize size = encoder.sizes.empty() ? PictureSize{1280, 720} : encoder.sizes.front();
-        video.videoFormat = VideoFormat{"BGRx", size.width, size.height, 30, 1};
+        const PictureSize size = encoder.sizes.empty() ? usual : encoder.sizes.front();
+        const std::string name = encoder.sizes.empty() ? encoder.longName : encoder.longName + ", " + sizesText({size});
+        // Asked for before the compressor records: a new size makes a recording of its own.
+        const std::optional<double> baseline = uncompressed.cpuPerSecond(size);
+        video.videoFormat = cameraFormat(size);
         video.videoEncoder = EncoderChoice{encoder.factory, {}};
         video.fileName = folder.filePath(QString::fromStdString(encoder.factory) + ".avi").toStdString();
-        print(encoder.longName, record(engine, video, seconds), plain.cpuPerSecond, video.fileName, true);
+        print(name, record(engine, video, seconds), baseline, video.fileName, true);
         QFile::remove(QString::fromStdString(video.fileName));
     }
 
@@ -156,7 +211,7 @@
     for (const EncoderInfo& encoder : catalogue.audio) {
         sound.audioEncoder = EncoderChoice{encoder.factory, {}};
         sound.fileName = folder.filePath(QString::fromStdString(encoder.factory) + ".avi").toStdString();
-        print(encoder.longName, record(engine, sound, seconds), pcm.cpuPerSecond, sound.fileName, false);
+        print(encoder.longName, record(engine, sound, seconds), baselineOf(pcm), sound.fileName, false);
     }
     return 0;
 }
